Some of the second pass's tests make the report time a sample again, but those tests run on the double grid in column mode. If re-timing went wrong for the integer types or single precision, or if a re-timed line came out wrong in CSV mode, no test would notice. The tests also don't check which grid a re-timing integrates over, although each recorded timing call holds it.

Please cover settled and forced samples in every element type, with forced ones in CSV mode. Check that these re-timings use the grid the report was given. Existing checks must stay as strict as they are.

The second pass is a template over the element type, and so is the quality formula it uses. The tests that make it time a sample again all pass `grid`, which is a `Grid<double>`, through the short `run_report` overload. That overload also fixes column mode. Five programs use this pass, so the re-timing path of four of them has no check here.

The risk is concrete, because a re-timing brings back a bracket width in the element type. `quality_improvement` converts that width and `max_whole` to double before it divides. If the conversion were lost, the double tests would still pass, since double division is what they do anyway. The integer programs would truncate without any test noticing.

A small example shows the size of the error. With `max_whole` 4095 and a width of 2, the quality is 4095 / 2 − 1 + 1 / 2, which is 2047. Done in integers, the same formula gives 2047 − 1 + 0, which is 2046. With a width of 8 the right value is 511 and the integer result is 510. Whole widths like these fit every element type, so one scenario can serve all five and still catch the truncation.

The grid is a second gap. `TimingCall` records `grid_width`, `grid_height` and `max_whole`, but the loop over `timing_calls()` in the slower-sample test compares just the repetitions and the console bytes. If the second pass handed on a wrong grid, the scripted substitute would return the same outcome and the test would pass. I want that test to check the grid too. Its grid is 1024 by 2048, so swapped sides would also fail.

The existing helper stands in the way of other element types. `data_line` multiplies the subintervals by `84LL` and always asks for the column format. For size 2 it expects 168 bytes, which is right for double, but the 16-bit build reports 24 bytes per subinterval and therefore 48. I make the helper a template over the element type with `double` as its default, and give it a mode parameter that defaults to column. The calls that name neither then keep their meaning and their text.

For the byte count I could read `bytes_per_subinterval` from the program's table. I prefer to work it out in the test as ten elements plus the four bytes of an `Index`. The expectation then does not come from the table that the report probably reads as well. For double the formula still gives 84, so size 5 still expects 420 bytes. The result has to be a `long long` because the format prints it with `%lld`, and declaring the constant with that type takes over the job of the `LL` suffix.

The net figure also needs attention. Three tests write out the same weighting by hand, each with its own times, and a scenario for all element types would need it a fourth time. I put it in one helper that takes the expected samples in the order they are written, largest first. It starts from the first QUIPS and adds each later one weighted against the time before it. It keeps the grouping of the handwritten expressions, so the expected text with its six decimals should not change.

There is a danger in sharing a formula: if the helper were wrong, every test that uses it would be wrong in the same way. Comparing against the report's own output guards against that, because both sides would need the same mistake. The tests that expect 2750.000000 as literal text also remain, and they do not go through the helper.

With the expected samples in one list, the file contents can come from that list as well. A second helper joins the data lines, so a test states each final time, QUIPS and size once and uses them for both the console and the file. For the forced sample in the 999-tries test the list holds 0.004 s twice, once for each size. Its net figure stays at about 2000, as the comment there already says.

For the element types themselves I considered a loop inside a single test. Timings and script would then pile up between the types unless each round cleared them, and a failure would not say which type caused it. A typed test suite gives each type its own test and its own `SetUp`. I build its type list from `ElementTypes`, so a type added to that table is covered without a second list to maintain.

The grid for these tests has to fit 16 bits. I choose 32 by 128, because its largest whole number is 4095 and its sides differ. A square grid of 64 by 64 has the same `max_whole`, but it would hide swapped sides.

The first scenario lets samples settle. Size 3 starts at 0.006 s against 0.005 s and is timed twice, giving 0.0052 and then 0.0045. Size 2 at 0.0048 s is then slower than the repaired neighbour and settles at 0.004 with one timing. The test expects three marks, the sizes 3, 3 and 2, qualities of 2047 and 511 written as literals, and a Memory column that matches the type. Under the present lines this run is checked for no type but double.

The second scenario forces a time and uses CSV mode. Size 2 gets a valid but slower timing of width 4 and then a memory failure, so its quality is 4096 / 4 − 1 = 1023 and its time becomes 0.004 s. That gives 255750 QUIPS. In the 16-bit build its line ends in 48 bytes, and in the double build in 168. I compare the file and the timing calls but leave the console text alone in this mode, because the column-mode tests already cover that text and CSV mode concerns the data lines.

What remains is to make sure no check gets weaker. The counts of 999 and `expected_tries`, the forcing message, the repetitions and the flushed bytes all keep their assertions. An empty list of timing calls would satisfy the grid check without testing anything, so every test that uses it also compares `timed_sizes()` with an exact list.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zorm {
@@ -89,15 +90,19 @@
     return run_report(samples, OutputMode::column, results_file, grid);
 }
 
-// A column-mode data line of the double build (84 bytes per subinterval).
-std::string data_line(double time, double quips, Index subintervals)
-{
+// A data line of the build of Element: by default a column-mode line of the double build (84 bytes
+// per subinterval).
+template <ElementType Element = double>
+std::string data_line(double time, double quips, Index subintervals, OutputMode mode = OutputMode::column)
+{
+    // Ten Elements and a four-byte Index, worked out here so that the expectation does not come
+    // from the program's own table. A long long, as the format's %lld requires.
+    constexpr long long bytes = 10 * sizeof(Element) + 4;
     char line[128];
     // The third field is the quality, time × QUIPS: for 0.004 s, 2000 QUIPS and 5 subintervals it
-    // is 8, and the memory is 420 bytes. The LL makes the product a long long, as the format's
-    // %lld requires.
-    std::snprintf(line, sizeof line, data_line_format(OutputMode::column), time, quips, time * quips,
-                  static_cast<double>(subintervals), subintervals * 84LL);
+    // is 8, and the memory of the double build is 420 bytes.
+    std::snprintf(line, sizeof line, data_line_format(mode), time, quips, time * quips,
+                  static_cast<double>(subintervals), subintervals * bytes);
     return line;
 }
 
@@ -123,6 +128,41 @@
     return first_pass_done + marks + final_line;
 }
 
+// The data file's whole text for the samples it should hold, given in the order they are written:
+// largest size first.
+template <ElementType Element = double>
+std::string data_lines(const std::vector<Sample>& written, OutputMode mode = OutputMode::column)
+{
+    std::string lines;
+    for (const Sample& sample : written)
+        lines += data_line<Element>(sample.time, sample.quips, sample.subintervals, mode);
+    return lines;
+}
+
+// The net figure of the same list: the largest size's QUIPS, plus each smaller size's QUIPS times
+// (1 − its time / the time of the size before it).
+double net_quips_of(const std::vector<Sample>& written)
+{
+    double net_quips = written.front().quips;
+    for (std::size_t k = 1; k < written.size(); ++k) {
+        const Sample& sample = written[k];
+        net_quips = (sample.quips - (sample.quips / written[k - 1].time) * sample.time) + net_quips;
+    }
+    return net_quips;
+}
+
+// Every re-timing has to integrate over the grid the report was given. Without any timing this
+// checks nothing, so its callers compare timed_sizes() as well.
+template <ElementType Element>
+void expect_timed_on(const Grid<Element>& run_grid)
+{
+    for (const TimingCall& call : timing_calls()) {
+        EXPECT_EQ(call.grid_width, static_cast<double>(run_grid.grid_width));
+        EXPECT_EQ(call.grid_height, static_cast<double>(run_grid.grid_height));
+        EXPECT_EQ(call.max_whole, static_cast<double>(run_grid.max_whole));
+    }
+}
+
 using ReportTest = ScriptedTimingTest;
 
 // Samples go in from the smallest size up and come out from the largest down. A sample is re-timed
@@ -160,11 +200,11 @@
     // and its QUIPS is that quality over the new time.
     const double quips_3 = quality_improvement(2.0, max_whole) / 0.0045;
     const double quips_2 = quality_improvement(1.0, max_whole) / 0.004;
+    const std::vector<Sample> written = {{0.005, 2000, 4}, {0.0045, quips_3, 3}, {0.004, quips_2, 2}};
     // The sum starts with the largest size's 2000. Each smaller size adds its QUIPS times (1 − its
     // time / the next larger size's time): a factor of 0.1 for size 3 (0.0045 against 0.005) and
     // about 0.11 for size 2 (0.004 against 0.0045).
-    const double net_quips = (quips_2 - (quips_2 / 0.0045) * 0.004) + ((quips_3 - (quips_3 / 0.005) * 0.0045) + 2000);
-    EXPECT_EQ(run.console, console_around("####", net_quips));
+    EXPECT_EQ(run.console, console_around("####", net_quips_of(written)));
     EXPECT_EQ(timed_sizes(), (std::vector<Index>{3, 3, 3, 2}));
     for (std::size_t k = 0; k < timing_calls().size(); ++k) {
         const TimingCall& call = timing_calls()[k];
@@ -174,8 +214,8 @@
         // Each "#" reached the console, flushed, before its timing began.
         EXPECT_EQ(call.console_bytes, console_size(first_pass_done) + static_cast<long>(k + 1)) << "re-timing " << k;
     }
-    EXPECT_EQ(results.contents(),
-              data_line(0.005, 2000, 4) + data_line(0.0045, quips_3, 3) + data_line(0.004, quips_2, 2));
+    expect_timed_on(grid);
+    EXPECT_EQ(results.contents(), data_lines(written));
 }
 
 // The script's last outcome repeats, so size 2 stays at 0.005 s against a limit of 0.004 s until
@@ -191,12 +231,13 @@
     // The forced time goes with the quality of the last re-timing, width 2.0, and not with that of
     // the first, width 4.0.
     const double forced_quips = quality_improvement(2.0, max_whole) / 0.004;
+    const std::vector<Sample> written = {{0.004, 2000, 3}, {0.004, forced_quips, 2}};
     // With equal times the forced size adds nothing worth mentioning to the net figure, which
     // stays at about 2000.
     EXPECT_EQ(run.console, console_around(std::string(999, '#') + " Forcing a time for 2 subintervals\n",
-                                          forced_quips - (forced_quips / 0.004) * 0.004 + 2000));
+                                          net_quips_of(written)));
     EXPECT_EQ(timing_calls().size(), 999u);
-    EXPECT_EQ(results.contents(), data_line(0.004, 2000, 3) + data_line(0.004, forced_quips, 2));
+    EXPECT_EQ(results.contents(), data_lines(written));
 }
 
 // One way for a re-timing to fail. The number of tries is also the number of "#" marks expected.
@@ -235,10 +276,11 @@
 
     // For a quality of 3 this gives 3 / 0.004 = 750 QUIPS.
     const double forced_quips = c.expected_quality / 0.004;
+    const std::vector<Sample> written = {{0.004, 700, 3}, {0.004, forced_quips, 2}};
     EXPECT_EQ(run.console, console_around(std::string(c.expected_tries, '#') + " Forcing a time for 2 subintervals\n",
-                                          forced_quips - (forced_quips / 0.004) * 0.004 + 700));
+                                          net_quips_of(written)));
     EXPECT_EQ(timing_calls().size(), c.expected_tries);
-    EXPECT_EQ(results.contents(), data_line(0.004, 700, 3) + data_line(0.004, forced_quips, 2));
+    EXPECT_EQ(results.contents(), data_lines(written));
 }
 
 // The case's name becomes part of the test's name, so it must be made of letters and digits and be
@@ -335,6 +377,62 @@
     EXPECT_EQ(memory_column_at_size_100<std::int16_t>(), "      2400\n");
 }
 
+// Turns the program's list of element types into the form typed tests take, so that a type added
+// to the table is tested here as well.
+template <typename List>
+struct TypedTestList;
+
+template <typename... Listed>
+struct TypedTestList<std::tuple<Listed...>> {
+    using type = testing::Types<Listed...>;
+};
+
+// The second pass with re-timings, once per element type.
+template <typename Element>
+class RetimingInElementTest : public ScriptedTimingTest {
+protected:
+    // 32 × 128 − 1 = 4095 fits in 16 bits, and the sides differ so that swapping them shows.
+    static constexpr Grid<Element> small_grid{32, 128, 4095};
+};
+
+TYPED_TEST_SUITE(RetimingInElementTest, TypedTestList<ElementTypes>::type);
+
+// The widths are whole, so every element type holds them. The qualities are 4096 / 2 − 1 = 2047
+// and 4096 / 8 − 1 = 511; a division in an integer type would give 2046 and 510.
+TYPED_TEST(RetimingInElementTest, SettledSamplesTakeTheQualityOfTheirLastWidth)
+{
+    std::vector<Sample> samples = {{0.0048, 100, 2}, {0.006, 150, 3}, {0.005, 200, 4}};
+    script_timing(3, {{0.0052, RunStatus::valid, 4.0}, {0.0045, RunStatus::valid, 2.0}});
+    script_timing(2, {{0.004, RunStatus::valid, 8.0}});
+    ResultsFile results;
+
+    const ReportRun run = run_report(samples, OutputMode::column, results.stream, TestFixture::small_grid);
+
+    const std::vector<Sample> written = {{0.005, 200, 4}, {0.0045, 2047.0 / 0.0045, 3}, {0.004, 511.0 / 0.004, 2}};
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, console_around("###", net_quips_of(written)));
+    EXPECT_EQ(timed_sizes(), (std::vector<Index>{3, 3, 2}));
+    expect_timed_on(TestFixture::small_grid);
+    EXPECT_EQ(results.contents(), data_lines<TypeParam>(written));
+}
+
+// The slower valid try leaves a quality of 4096 / 4 − 1 = 1023, which the forced time keeps:
+// 1023 / 0.004 = 255750 QUIPS.
+TYPED_TEST(RetimingInElementTest, ForcedSampleKeepsItsQualityInCsvMode)
+{
+    std::vector<Sample> samples = {{0.005, 600, 2}, {0.004, 700, 3}};
+    script_timing(2, {{0.006, RunStatus::valid, 4.0}, memory_failure});
+    ResultsFile results;
+
+    const ReportRun run = run_report(samples, OutputMode::csv, results.stream, TestFixture::small_grid);
+
+    const std::vector<Sample> written = {{0.004, 700, 3}, {0.004, 1023.0 / 0.004, 2}};
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(timed_sizes(), (std::vector<Index>{2, 2}));
+    expect_timed_on(TestFixture::small_grid);
+    EXPECT_EQ(results.contents(), data_lines<TypeParam>(written, OutputMode::csv));
+}
+
 // Without samples the report prints neither the first-pass message nor a net figure, just the
 // reason, and returns 1.
 TEST_F(ReportTest, NoSampleWritesNoLineAndFailsTheRun)
